BM_AlignLongestTale reports what finding the words costs, but not whether they are found in the right place, so a faster alignment that misplaces them looks like a gain. The benchmark should also report how far the found word starts typically lie from where the voice began those words in the recording.

The loop in BM_AlignLongestTale calls aligner.Align(), passes words.data() to DoNotOptimize, and keeps only times, cells and memory. A narrower warp or coarser features would improve those figures even if the words landed seconds away. The truth is already at hand: the recording is a TSpokenStory, and its Sentences carry a WordClips entry in milliseconds for each word, as the voice told it, except where a sentence's said words could not be mapped onto the page and it has no clips.

I compare the two in a helper, StartErrorMs, and set the start_error_ms counter from it. The two sides cut the text differently: the aligner gives whole runs between spaces, signs included, while the story's words run from the first letter or digit to the last. Matching by index would drift as soon as a lone dash appears, so I match by position: I advance through the runs until one ends after the word's Begin, and accept it if it also begins no later than that. I report the median rather than the mean, so that a few stray words do not hide the usual accuracy; the cost is that the figure says little about the worst words.

A sentence's first clip starts at the sentence's span, which includes the voice's lead-in, so it is not a true word start and I begin at index 1. Sentences without word clips contribute nothing. If no word can be compared, the result is -1, because 0 would read as perfect. The comparison runs after t2 and the peak reading are taken and before t3, so its processor time enters neither alignTime nor sayTime.

Take a run `"Come,` at characters [10, 16), whose word begins at 11. If its clip begins at 12340 ms and the aligner gives Start 12.36, the present lines discard both, while the new ones record an error of about 20 ms. A lone dash at [17, 18) is skipped when the next word begins at 19. A check should confirm that the counter appears, and that it is not -1 with a voice that tells its words.

@@ -3,7 +3,8 @@
 // recorder would hand it over. Counters: milliseconds of work per second of
 // recording (processor time), the work against the game's voice saying the
 // story alone (measured in the same run), and the memory the alignment holds beyond its
-// input (features and the warp's cells).
+// input (features and the warp's cells). Also how far the words found start
+// from where the voice began them in the recording (the median).
 //
 // Listen: from the press (what record mode's Listen does: the sentence's
 // recording, decoded ahead by TListenAhead, queued on the wave manager) to
@@ -84,6 +85,26 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The median distance, in milliseconds, from the starts of the words found to
+// where the recording's voice began them. A sentence's first word is left out:
+// its clip starts with the voice's lead-in. -1 when no word can be compared.
+double StartErrorMs(const TSpokenStory& recording, const std::vector<TStoryAligner::Word>& found) {
+    std::vector<double> errors;
+    auto at = found.begin();
+    for (const TSpokenStory::Sentence& sentence : recording.Sentences) {
+        for (std::size_t i = 1; i < sentence.WordClips.size(); ++i) {
+            const int32_t begin = sentence.Words[i].Begin;
+            while (at != found.end() && at->End <= begin)
+                ++at;
+            if (at != found.end() && at->Begin <= begin)
+                errors.push_back(std::abs(at->Start * 1000 -
+                                          static_cast<double>(sentence.WordClips[i].Begin)));
+        }
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors.empty() ? -1 : errors[errors.size() / 2];
 }
 
 void BM_AlignLongestTale(benchmark::State& state) {
@@ -128,6 +149,7 @@
                        TMfcc::kDims * sizeof(float);
         const double peak = PeakMb();
         peakGrowth = std::max(peakGrowth, peak - peakBefore);
+        state.counters["start_error_ms"] = StartErrorMs(recording, words);
         // The peer: the voice saying the story, its sound handed on and let go.
         TSpokenStory alone;
         alone.Plan(text);
